The cipher tests check only the transformed bytes and the commands that succeed on short files. The length that koduj and dekoduj return is ignored, and nothing shows that they stop at the end of the text. A file command always starts with an empty buffer and never meets a text longer than one buffer row. Here, no command is given a file that it must refuse. These tests should cover the returned length, texts up to the longest allowed, a buffer already in use, and missing, overlong or NUL-holding files, so that a regression there is caught.

The helpers encoded and decoded call koduj and dekoduj on a copy of the text and hand the copy back. Both functions are declared to return the length of the text, but the helpers throw that value away. A version that transforms every byte correctly and returns 0, or a length that is off by one, passes through these helpers unnoticed.

The length matters outside the cipher. zpracujSoubor takes the transformation as a pointer to a function that returns long, and uloz takes the text together with its length, so the returned value probably decides how many characters reach the work file. The file command rows may catch a wrong length indirectly, but such a failure would point at the file handling rather than at the function that returned the wrong number.

I want the length checked where the functions are called, so that each caller of encoded and decoded gets the check without any change of its own. One shared helper takes the function and the text, works out the length with std::strlen before the call, compares the returned value with it, and returns the string. The helpers encoded and decoded become thin wrappers around it. The alternative is a separate test of the length with a few inputs of its own, but that would cover fewer texts for about the same amount of code.

I use std::strlen rather than the size of the string because the cipher works on a NUL-terminated text. The two agree for ordinary strings. They differ for a string with a NUL inside, and that is a case I also want: bytes after the end of the text must not change. The nine bytes made of ahoj, a NUL and ahoj should encode with a returned length of 4. The first word becomes f(t* and the second stays ahoj.

That case fits the existing kExamples table, which already has the columns in, once and back. Decoding the encoded form must restore the first word and again leave the second alone. If dekoduj ran past the NUL, the j of the second word would change, because j is one of the letters that it shifts by -5. If koduj ran past it, the whole second word would change. The row therefore catches an overrun in either direction.

The file command rows have a different weakness. The three present rows are two six-character texts and an empty one, while a buffer row is 120 characters wide and there are 1000 of them. Since the buffer is documented as rows laid end to end, a mistake that shows only past the first row cannot fail these tests. I add a text that crosses the first row boundary, and the longest text, 119999 characters, in both directions. For the letter a repeated 119999 times, the file and the buffer must hold the letter f repeated as often, and the reverse when decoding.

Long texts also make the way the test reads the buffer questionable. It builds a string from buffer[0], whose type is an array of 120 characters, although the text may run far beyond that array. This is harmless for a six-character text. For a long one I prefer to read through a plain character pointer to the start of the buffer, which claims nothing about a row's width. A small helper does that, and the new tests use it too.

The present test also starts from a buffer that std::make_unique has set to zero. Every short text is then followed by a NUL whether or not the load writes one. In a real run main owns one buffer for the whole dialogue, so a short file can follow a long one. I fill the buffer with 119999 x characters before the command. Take the decoded row, whose file holds f(t*= and a line end. With the zeroed buffer, a load that forgets the terminator still yields ahoj. and a line end. With the filled buffer, the x characters would follow, and the comparison would fail.

The refusals need a test of their own, because their promise is the opposite one: nothing changes. The Konec enumeration has nenalezen, prilisDlouhy and neniTextovy for files that are not loaded, and zpracujSoubor promises to leave the buffer as it was until the file is loaded. The rows here expect Konec::nahrazen without exception, so this group says nothing about those three values. Other tests probably reach some of them through the program's dialogue, but a direct call also shows the state of the buffer.

I choose the refused inputs at the edges of the definitions. A text of kNejdelsiText + 1 characters, 120000, is the shortest that must give prilisDlouhy, and it pairs with the longest accepted text. A NUL gives neniTextovy both in the middle of the text and as its last byte, where a careless check could mistake it for a terminator. A missing name gives nenalezen, and so does a folder, for which the dot is enough, since only a regular file can be read.

For each refused case a file f always exists, even when the command is given another name, so the test can assert that its content is unchanged and that it is the only name in the directory. The buffer holds ahoj beforehand. Both koduj and dekoduj change that word, so running either one on a file that was not loaded would show. I run both functions in a loop over the same directory, which also shows that one refusal does not disturb the next.

One more test follows a file through successive commands with a single buffer. It writes every byte but NUL, encodes the file, gives the command a missing name, and then decodes. The expected texts come from encoded and decoded, so the test says that a file command does exactly what the cipher does in memory. After the refused command in the middle, the buffer must still hold the encoded text. Decoding does not restore every byte, and that is why I compare with decoded of the encoded text rather than with the starting bytes.

There is one trap in the tables. The rows are built during static initialization, before any test runs, and encoded and decoded now contain an expectation. I must not call them inside a row, because a failure there would belong to no test. The long rows therefore spell out their expected texts as repeated letters, and the comparison over all bytes lives in a test body.

The program itself needs no change. Each new expectation follows from the declared contracts or from a letter mapping that the tests already state. The rows keep their descriptions as plain words, because ByWhat turns them into test names. The only new include is cstring, for std::strlen. The two longest texts and the overlong one add a few files of roughly 120000 bytes in scratch directories, which is a small cost.

@@ -1,6 +1,7 @@
 #include "cipher.h"
 
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -12,14 +13,19 @@
 
 namespace {
 
-std::string encoded(std::string text) {
-    koduj(text.data());
+// The text as `transform` leaves it, which must return the text's length: the bytes before its NUL.
+std::string transformed(long (*transform)(char *), std::string text) {
+    const long length = static_cast<long>(std::strlen(text.c_str()));
+    EXPECT_EQ(transform(text.data()), length);
     return text;
 }
 
-std::string decoded(std::string text) {
-    dekoduj(text.data());
-    return text;
+std::string encoded(const std::string &text) {
+    return transformed(koduj, text);
+}
+
+std::string decoded(const std::string &text) {
+    return transformed(dekoduj, text);
 }
 
 // Every byte but NUL, in order.
@@ -59,6 +65,8 @@
 const ExampleCase kExamples[] = {
     {"digits come back as letters", "ahoj, 12.\n", "f(t*; 12=\n", "ahoj, qr.\n"},
     {"an empty text", "", "", ""},
+    {"what follows the end of the text stays", std::string("ahoj\0ahoj", 9),
+     std::string("f(t*\0ahoj", 9), std::string("ahoj\0ahoj", 9)},
     {"capitals and bytes from 0x80 up stay", "ABC xyz!\xFD\x80", "ABC 89:!\xFD\x80",
      "ABC xyz!\xFD\x80"},
 };
@@ -78,6 +86,18 @@
     EXPECT_EQ(decoded(decoded(encoded(encoded("fjtz,.ab")))), "aeoulnab");
 }
 
+// A text buffer as main owns it, holding `text` from an earlier command.
+std::unique_ptr<Radek[]> bufferHolding(const std::string &text) {
+    auto buffer = std::make_unique<Radek[]>(kPocetRadku);
+    text.copy(reinterpret_cast<char *>(buffer.get()), kNejdelsiText);
+    return buffer;
+}
+
+// The text that the buffer holds, its rows laid end to end.
+std::string textIn(const Radek *buffer) {
+    return reinterpret_cast<const char *>(buffer);
+}
+
 struct FileCommandCase {
     const char *what;
     long (*transform)(char *);
@@ -88,23 +108,80 @@
     {"encoded", koduj, "ahoj.\n", "f(t*=\n"},
     {"decoded", dekoduj, "f(t*=\n", "ahoj.\n"},
     {"empty", koduj, "", ""},
+    {"longer than one row of the buffer", koduj, std::string(kSirkaRadku, 'a') + ".\n",
+     std::string(kSirkaRadku, 'f') + "=\n"},
+    {"the longest text encoded", koduj, std::string(kNejdelsiText, 'a'),
+     std::string(kNejdelsiText, 'f')},
+    {"the longest text decoded", dekoduj, std::string(kNejdelsiText, 'f'),
+     std::string(kNejdelsiText, 'a')},
 };
 
 class FileCommand : public testing::TestWithParam<FileCommandCase> {};
 
-// One file command replaces the file by its transformed text, which the buffer holds too.
+// One file command replaces the file by its transformed text, which the buffer holds too, with
+// nothing left of the longer text it held before.
 TEST_P(FileCommand, ReplacesTheFileByItsTransformedText) {
     TempDir dir;
     WorkingDirectory cwd(dir.path());
     writeFile(dir / "f", GetParam().text);
-    auto buffer = std::make_unique<Radek[]>(kPocetRadku);
+    const auto buffer = bufferHolding(std::string(kNejdelsiText, 'x'));
     EXPECT_EQ(zpracujSoubor(buffer.get(), "f", GetParam().transform).konec, Konec::nahrazen);
-    EXPECT_EQ(std::string(buffer[0]), GetParam().expected);
+    EXPECT_EQ(textIn(buffer.get()), GetParam().expected);
     EXPECT_EQ(readFile(dir / "f"), GetParam().expected);
     EXPECT_EQ(namesIn(dir.path()), "f");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileCommand, testing::ValuesIn(kFileCommandCases), ByWhat());
+
+struct RefusedCase {
+    const char *what;
+    const char *name; // what the command is given, in a directory where "f" holds `text`
+    std::string text;
+    Konec konec;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"a missing file", "g", "ahoj.\n", Konec::nenalezen},
+    {"a folder", ".", "ahoj.\n", Konec::nenalezen},
+    {"one character too long", "f", std::string(kNejdelsiText + 1, 'a'), Konec::prilisDlouhy},
+    {"a NUL inside", "f", std::string("ahoj\0ahoj", 9), Konec::neniTextovy},
+    {"a NUL at the end", "f", std::string("ahoj\0", 5), Konec::neniTextovy},
+};
+
+class RefusedFile : public testing::TestWithParam<RefusedCase> {};
+
+// A file that cannot be loaded changes nothing: no file, and not the text in the buffer, which
+// either transformation would change.
+TEST_P(RefusedFile, LeavesTheFilesAndTheBufferAsTheyWere) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    writeFile(dir / "f", GetParam().text);
+    const auto buffer = bufferHolding("ahoj");
+    for (const auto transform : {koduj, dekoduj}) {
+        EXPECT_EQ(zpracujSoubor(buffer.get(), GetParam().name, transform).konec, GetParam().konec);
+        EXPECT_EQ(textIn(buffer.get()), "ahoj");
+        EXPECT_EQ(readFile(dir / "f"), GetParam().text);
+        EXPECT_EQ(namesIn(dir.path()), "f");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedFile, testing::ValuesIn(kRefusedCases), ByWhat());
+
+// Commands that follow each other through one buffer do to a file what the cipher does to its text.
+TEST(FileCommands, FollowEachOtherThroughOneBuffer) {
+    const std::string once = encoded(allBytes()), back = decoded(once);
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    writeFile(dir / "f", allBytes());
+    const auto buffer = bufferHolding("");
+    EXPECT_EQ(zpracujSoubor(buffer.get(), "f", koduj).konec, Konec::nahrazen);
+    EXPECT_EQ(readFile(dir / "f"), once);
+    EXPECT_EQ(zpracujSoubor(buffer.get(), "g", koduj).konec, Konec::nenalezen);
+    EXPECT_EQ(textIn(buffer.get()), once);
+    EXPECT_EQ(zpracujSoubor(buffer.get(), "f", dekoduj).konec, Konec::nahrazen);
+    EXPECT_EQ(textIn(buffer.get()), back);
+    EXPECT_EQ(readFile(dir / "f"), back);
+}
 
 } // namespace
 
